When a month arrives in several parts, the monthly GST set-off settles that month again for each part. Each earlier result is overwritten, and the code has to reason about not counting the brought-forward credit twice. The closing credit also builds the complete list of settled months only to read its last entry. Rework this so that a month's output and credit are totalled first and the month is then settled once. The closing credit should come from the same calculation without collecting the settled months. The figures, the calendar order and the handling of undated rows must stay as they are.

`chain` does three jobs in one loop. It groups rows of the same month, settles each month, and hands the unused credit to the next month. The list is already sorted, so rows of one month stand next to each other. The loop still settles the first row of a month before it knows whether another row for that month follows. When one does, the branch for a repeated month adds the new heads to the last entry and settles that entry again.

That branch gives the right answer, but only because of a careful detail. The second settlement must start from `same.broughtForward` and not from `carried`, because `carried` already holds what the first part left over. The existing comment warns about exactly this. It is a trap that exists only because settling starts before the month is complete. If the totals are known first, there is no partial result to undo and only one place that calls `GstTaxSetOff::settle`.

Here is an example where only CGST is used, with amounts in paise. 1000 is brought forward. April comes as two rows: one with output 500 and no credit, and one with output 300 and credit 100. Today the first row is settled as 500 against 1000, which leaves 500. The second row raises the entry to output 800 and credit 100, and the month is settled again as 800 against 1100, which leaves 300. The first settlement is thrown away.

With the new lines, the two April rows are first added up to output 800 and credit 100. April is then settled once, 800 against 1100, and again leaves 300. If May has output 200 and no credit, both versions bring 300 into May and leave 100. The present code calls `settle` three times for these two months, and the new code calls it twice. The entries are the same: April still shows 1000 as its `broughtForward`, and May shows 300.

The two versions agree in general, not just in this example. The repeated-month branch always ends with the summed output, the summed credit and the credit that the month's first row received. Those are exactly the inputs of the single settlement. The heads are `qint64` amounts, so adding a month's rows first and the brought-forward credit afterwards gives the same sums. A negative credit on one row is not a special case either, because it is netted within the month before the last settlement in both versions.

`carriedForward` has a smaller form of the same awkwardness. It calls `chain`, collects a `GstMonthSetOff` for every month and then keeps only the `carriedForward` of the last one. Reading it off the chain does guarantee that the closing credit matches the displayed months, and I want to keep that guarantee. A second loop written just for the closing credit would lose it, since the two loops could drift apart. So I put the walk over the months in one helper that returns the final credit and passes each settled month to a callable. `chain` appends what it receives, and `carriedForward` ignores it.

I considered leaving `carriedForward` alone and only tidying `chain`. That would be a smaller change, but the walk already has the closing credit in hand when it ends, so returning it costs nothing. It also makes the empty case fall out naturally: with no months the loop does not run, and the returned value is still `broughtForward`. The explicit `isEmpty` test in `carriedForward` is then no longer needed. The file's opening comment says that the closing credit is read off the last link, so that sentence has to change too.

For the grouping, a `QMap` keyed by month would also work, since it sorts and merges at once. I keep the sort and the adjacent-row comparison because they are already there and the list is passed by value anyway. Month -1 still sorts ahead of the dated months, so rows without a date are settled first and their leftover credit flows into the first dated month. That explanation moves along with the sort. The order of rows within one month does not affect their sums, but I see no reason to swap `std::stable_sort` for something else here.

The cost is an intermediate list with one `GstMonthHeads` per month. For `chain` this list is additional, while for `carriedForward` it takes the place of a list of larger `GstMonthSetOff` entries. Neither matters much for a set of books with a few dozen months. The benefit I care about is the simpler logic, and the saved settlements are a welcome side effect.

Callers keep the same signatures. The filing store asks for `carriedForward` with an empty opening credit, and the filing view passes its own opening credit to `chain`. The store adds its heads statement by statement, so it probably is the caller that produces repeated months. The helpers stay in the anonymous namespace, so the header needs nothing new. I move the month list into the helper with `std::move`, and `std::as_const` is already in use, so I include `<utility>` explicitly.

A test should pin the split April above: one April entry with output 800, credit 100, `broughtForward` 1000 and 300 carried on, followed by May with 300 brought in. The same rows in a different order should give the same chain. Another check should compare `carriedForward` with the last entry of `chain` for the same input, including an input that has both undated and dated rows. The empty list, which returns the opening credit unchanged, is already covered by an existing expectation and has to keep passing.

@@ -1,6 +1,6 @@
 /*
  * Settles GST month by month, handing the credit one month leaves unused to the next, so every
- * result depends on the months before it. The closing credit is read off the last link of the same
+ * result depends on the months before it. The closing credit comes out of the same walk as the
  * chain, which keeps the two in step. Months travel as a single int that sorts by calendar, made
  * from a stored date and turned back into text for display.
  */
@@ -11,6 +11,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <utility>
 
 namespace erp {
 
@@ -21,40 +22,55 @@
     return {a.igst + b.igst, a.cgst + b.cgst, a.sgst + b.sgst};
 }
 
+// One entry per month in calendar order, with the month's whole output and credit. Month -1 sorts
+// ahead of the dated months, so rows without a date are settled first and their leftover credit
+// flows into the first dated month.
+QList<GstMonthHeads> wholeMonths(QList<GstMonthHeads> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const GstMonthHeads &a, const GstMonthHeads &b) { return a.month < b.month; });
+    QList<GstMonthHeads> whole;
+    for (const GstMonthHeads &part : std::as_const(parts)) {
+        if (whole.isEmpty() || whole.last().month != part.month) {
+            whole.append(part);
+            continue;
+        }
+        GstMonthHeads &same = whole.last();
+        same.output = plus(same.output, part.output);
+        same.credit = plus(same.credit, part.credit);
+    }
+    return whole;
+}
+
+// Settles each month once, hands it to `visit`, and returns the credit the last one leaves
+// (`broughtForward` without months).
+template <typename Visit>
+GstHeads settleInTurn(const GstHeads &broughtForward, QList<GstMonthHeads> parts, Visit visit)
+{
+    const QList<GstMonthHeads> months = wholeMonths(std::move(parts));
+    GstHeads carried = broughtForward;
+    for (const GstMonthHeads &month : months) {
+        const GstMonthSetOff settled{month.month, month.output, month.credit, carried,
+                                     GstTaxSetOff::settle(month.output, plus(month.credit, carried))};
+        carried = settled.setOff.carriedForward;
+        visit(settled);
+    }
+    return carried;
+}
+
 } // namespace
 
 QList<GstMonthSetOff> GstMonthlySetOff::chain(const GstHeads &broughtForward, QList<GstMonthHeads> months)
 {
-    // Month -1 sorts ahead of the dated months, so rows without a date are settled first and their
-    // leftover credit flows into the first dated month.
-    std::stable_sort(months.begin(), months.end(),
-                     [](const GstMonthHeads &a, const GstMonthHeads &b) { return a.month < b.month; });
     QList<GstMonthSetOff> chained;
-    GstHeads carried = broughtForward;
-    for (const GstMonthHeads &month : std::as_const(months)) {
-        // A repeated month is settled again as a whole from its own broughtForward. Using
-        // `carried` would count the first part's credit twice, as it already holds what that part
-        // left.
-        if (!chained.isEmpty() && chained.last().month == month.month) {
-            GstMonthSetOff &same = chained.last();
-            same.output = plus(same.output, month.output);
-            same.credit = plus(same.credit, month.credit);
-            same.setOff = GstTaxSetOff::settle(same.output, plus(same.credit, same.broughtForward));
-            carried = same.setOff.carriedForward;
-            continue;
-        }
-        GstMonthSetOff next{month.month, month.output, month.credit, carried, {}};
-        next.setOff = GstTaxSetOff::settle(month.output, plus(month.credit, carried));
-        carried = next.setOff.carriedForward;
-        chained.append(next);
-    }
+    settleInTurn(broughtForward, std::move(months),
+                 [&chained](const GstMonthSetOff &settled) { chained.append(settled); });
     return chained;
 }
 
 GstHeads GstMonthlySetOff::carriedForward(const GstHeads &broughtForward, const QList<GstMonthHeads> &months)
 {
-    const QList<GstMonthSetOff> chained = chain(broughtForward, months);
-    return chained.isEmpty() ? broughtForward : chained.last().setOff.carriedForward;
+    return settleInTurn(broughtForward, months, [](const GstMonthSetOff &) {});
 }
 
 int GstMonthlySetOff::monthOf(const QVariant &date)
